The POP3 test peer cannot tell a client what its mailbox holds. A LIST without a message number is answered with "-ERR no such message", even when messages are there, and UIDL is refused as an unknown command. A client that starts from either listing can therefore be tested only with answers written out by hand.

LIST without a number should list the stored size of every message. UIDL should work with and without a number, giving each message an id that tests can predict and that stays the same over the peer's life. LIST with a number must answer as it does today.

The gap comes from how MailboxAnswer looks up a message. The message lambda runs atoi over the argument and returns nullptr for any number below 1 or above mailbox_.size(). The LIST branch goes straight to that lookup. In Converse a bare verb produces an empty argument, atoi turns that into 0, and the client gets "-ERR no such message". In POP3, however, LIST without an argument is a valid request for the whole mailbox.

UIDL has no branch at all, so it falls through to the last line and gets "-ERR unknown command". The two gaps belong together, because LIST and UIDL have the same shape in the protocol: one line for a named message, or a multi-line answer for all of them. Only the second column differs, octets in one case and an identifier in the other.

Take a mailbox with the texts "A: b\r\n\r\nhi\r\n" and "C: d\r\n\r\n", which are 12 and 8 octets long. Today "LIST" gives "-ERR no such message\r\n", while "LIST 2" gives "+OK 2 8\r\n". With the new code "LIST" gives "+OK 2 messages\r\n1 12\r\n2 8\r\n.\r\n", and "LIST 2" still gives "+OK 2 8\r\n".

With the same mailbox, both "UIDL" and "UIDL 2" are unknown commands today. Afterwards "UIDL 2" gives "+OK 2 message-2\r\n", and "UIDL" gives "+OK 2 messages\r\n1 message-1\r\n2 message-2\r\n.\r\n". The number, space, value and CR LF are laid out the same way in the one-line and multi-line forms, so one helper, Pop3ListingLine, builds that part for both.

A test can already script these answers with SetReply, since a rule replaces the peer's own answer. That suits faults, but it is awkward for normal operation: the test has to count octets itself and keep the scripted text in step with its AddMessage calls. The peer has the mailbox, so it should derive the listing. Scripted rules keep their precedence, because Converse still passes the own answer to Respond as a callback. A test that wants a server without UIDL can set an -ERR reply for that verb.

I put the choice between one message and all of them into a local lambda, listing, beside message. It needs the argument, the mailbox and the existing lookup, and all three are in scope there. Writing two separate branches would repeat the range check, the error text and the loop. The lambda takes a callable that supplies the value for a position and its text, so LIST returns the size and UIDL returns the id. It runs while MailboxAnswer holds mutex_, so an AddMessage from the test thread cannot change mailbox_ in the middle of a listing.

The test for a bare command has to be argument.empty(), not a parsed number of 0. With the latter, "LIST 0" and "LIST abc" would suddenly return the whole mailbox, whereas today they get "-ERR no such message". Checking for emptiness first leaves those requests on the old path. A line such as "LIST " with a trailing space also yields an empty argument, so it counts as bare; I accept that and say so in the comment in Converse.

For the ids I considered a hash of the text. It would resemble some real servers, but a test would have to compute the hash to state its expectation, and two identical messages would share an id. An id built from the message number is readable and distinct for each message. It is also stable: AddMessage appends with push_back, so adding messages never moves an earlier one to another number. The form "message-1" contains only printable characters and no space, which is what a unique-id needs.

Such an id is unique within one peer only. Two Pop3Peer objects both start at message-1, so a test that combines several servers in one client store has to keep the servers apart itself. That seems right for a test peer, and a client should not treat ids from different servers as comparable anyway.

The multi-line answer needs the terminating "." line. Pop3Stuffed already adds it, so I pass the joined lines through that function instead of writing the terminator a second time. Listing lines begin with a digit, so no dot is doubled, and they end with LF, so no extra CR LF is added. For an empty mailbox the joined text is empty, lineStart is still true, and the result is just ".\r\n". A bare LIST then answers "+OK 0 messages\r\n.\r\n", which is a success and not an error.

Messages named in a DELE remain in the listings, because listing walks mailbox_ and does not consult deleted_. STAT likewise sums over mailbox_, so the count in the heading agrees with the count STAT reports. Hiding deleted messages would require state for each connection, whereas Deleted is meant to collect numbers over all connections, and the existing dialogue tests expect sequences such as 1, 2, 1, 2 from it. I leave that model alone.

The existing dialogue tests probably do not depend on a bare LIST or a UIDL being refused by the peer's own answer, but that is worth checking before this goes in. No declaration has to change: the helpers live in the anonymous namespace and the lambda is local. The class comment in the header lists the supported commands without UIDL, so it should gain that name when the header is next touched.

Tests should pin the exact bytes of both bare listings for two messages of different sizes, and of the empty mailbox. They should also cover "UIDL 2", a number past the end for both verbs, and "LIST 0", which must stay an error. One more case should fetch the ids, add a message, connect again and check that the earlier ids are unchanged. A message whose text starts with a dot is useful too, since LIST must report its stored size and not the stuffed one.

@@ -4,6 +4,9 @@
  * callback that builds the answer with MailboxAnswer, and the dialogue ends when Respond returns
  * false or the verb is QUIT. Every access to mailbox_ and deleted_ holds mutex_, both from the
  * test's calls and from MailboxAnswer.
+ *
+ * LIST and UIDL answer for the message they name or, without an argument, for the whole mailbox.
+ * The ids UIDL gives are made from the message numbers: "message-1", "message-2" and so on.
  */
 #include "support/pop3_peer.h"
 
@@ -41,6 +44,24 @@
     return result + ".\r\n";
 }
 
+// The id UIDL gives for a message. It depends on the number alone, so a test can write it down,
+// and two messages with the same text still have different ids.
+std::string Pop3UniqueId(int number) {
+    return "message-" + std::to_string(number);
+}
+
+// What LIST and UIDL say about one message, such as "2 120\r\n". The same line follows "+OK " when
+// the command names the message and stands by itself in the listing of the whole mailbox.
+std::string Pop3ListingLine(int number, const std::string& value) {
+    return std::to_string(number) + " " + value + "\r\n";
+}
+
+// The listing of the whole mailbox: a heading with the count, the lines, and the line ".". An
+// empty mailbox gives "+OK 0 messages\r\n.\r\n".
+std::string Pop3Listing(size_t count, const std::string& lines) {
+    return "+OK " + std::to_string(count) + " messages\r\n" + Pop3Stuffed(lines);
+}
+
 }  // namespace
 
 Pop3Peer::Pop3Peer() : ScriptedPeer("pop3") {
@@ -54,6 +75,8 @@
 
 void Pop3Peer::AddMessage(std::string text) {
     std::lock_guard lock(mutex_);
+    // Appended, so the messages already there keep their numbers, and with them their UIDL ids,
+    // even when a test adds mail between two connections.
     mailbox_.push_back(std::move(text));
 }
 
@@ -66,12 +89,29 @@
     std::lock_guard lock(mutex_);
     auto message = [&](int& number) -> const std::string* {
         // atoi reads only the leading number, so "1 10" from TOP picks message 1. An empty or
-        // non-numeric argument gives 0, which is out of range and so yields null.
+        // non-numeric argument gives 0, which is out of range and so yields null. For LIST and
+        // UIDL an empty argument does not come here: listing, below, handles it first.
         number = std::atoi(argument.c_str());
         if (number < 1 || static_cast<size_t>(number) > mailbox_.size()) return nullptr;
         return &mailbox_[static_cast<size_t>(number) - 1];
     };
     int number = 0;
+    // The answer to LIST and UIDL, which differ only in the value given for a message: valueOf
+    // makes it from the message's number and text.
+    auto listing = [&](const auto& valueOf) -> std::string {
+        if (!argument.empty()) {
+            const std::string* named = message(number);
+            if (!named) return "-ERR no such message\r\n";
+            return "+OK " + Pop3ListingLine(number, valueOf(number, *named));
+        }
+        std::string lines;
+        int position = 0;
+        for (const auto& text : mailbox_) {
+            ++position;
+            lines += Pop3ListingLine(position, valueOf(position, text));
+        }
+        return Pop3Listing(mailbox_.size(), lines);
+    };
     if (verb == "CONNECT") return "+OK POP3 peer ready\r\n";
     if (verb == "USER" || verb == "PASS" || verb == "NOOP") return "+OK\r\n";
     if (verb == "STAT") {
@@ -82,11 +122,8 @@
             octets += text.size();
         return "+OK " + std::to_string(mailbox_.size()) + " " + std::to_string(octets) + "\r\n";
     }
-    if (verb == "LIST") {
-        if (const std::string* text = message(number))
-            return "+OK " + std::to_string(number) + " " + std::to_string(text->size()) + "\r\n";
-        return "-ERR no such message\r\n";
-    }
+    if (verb == "LIST")
+        return listing([](int, const std::string& text) { return std::to_string(text.size()); });
     if (verb == "RETR") {
         if (const std::string* text = message(number))
             return "+OK " + std::to_string(text->size()) + " octets\r\n" + Pop3Stuffed(*text);
@@ -108,6 +145,10 @@
         deleted_.push_back(number);
         return "+OK message deleted\r\n";
     }
+    // Like STAT and LIST, UIDL goes by mailbox_ alone, so a message named in a DELE is still
+    // listed, under the id it had before.
+    if (verb == "UIDL")
+        return listing([](int position, const std::string&) { return Pop3UniqueId(position); });
     if (verb == "QUIT") return "+OK bye\r\n";
     return "-ERR unknown command\r\n";
 }
@@ -118,7 +159,8 @@
     while (ReadLine(handle, line)) {
         std::string verb = Pop3VerbOf(line);
         // The argument is what follows the single space after the verb; a bare "STAT" gets an
-        // empty one.
+        // empty one. For LIST and UIDL an empty argument asks for the whole mailbox, so "LIST"
+        // with nothing but a space after it does so, too.
         std::string argument = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
         bool keepGoing = Respond(handle, verb, [&] { return MailboxAnswer(verb, argument); });
         if (!keepGoing || verb == "QUIT") return;
